In the welcome window, help opens only with a mouse click on the help picture. Someone working from the keyboard cannot reach that picture, although the welcome text advises starting with the help. Let the picture be reached with Tab, show its highlighted form while it has the focus, and open the help from it with Space or Enter. F1 should open the help from anywhere in this window. One key press must ask for the help once, even when the key is held down. The reminder box keeps the initial focus, and clicking works as before.

The constructor connects `MontreAide` to one thing, the `clic` signal of `imgAide.jumeau`. That signal comes from a mouse release on the picture. The picture is an `Image`, which is a `QLabel`, and a `QLabel` showing a pixmap does not accept the keyboard focus by default. So a keyboard user can tick or clear `chkRappel` but has no route to the help.

F1 is the surprising part. `MontreAide` posts an F1 press and release to the main window, so F1 is clearly the program's help key. Yet with `chkRappel` focused, an F1 press is ignored by the checkbox, passes up to the window and is ignored there too. Today that input gives nothing; after the change it calls `MontreAide` once, when the key is released.

The header file stays as it is, so I cannot declare a `keyPressEvent` override or a new member. A small `QObject` subclass in the anonymous namespace, used as an event filter, fits that limit. It needs neither signals nor `Q_OBJECT`, and as a child of the window it needs no explicit deletion. `MontreAide` and `imgAide` are already public, so the filter can use them directly.

A `QShortcut` on F1 would be shorter, and it is the obvious alternative. It fires on the press, though, and `MontreAide` then activates the main window while the key is still down. The physical release would probably arrive at the main window, on top of the press and release that `MontreAide` has posted. I have not checked whether the main window reacts to the press or to the release of F1, and if it is the release, the help could open twice.

For that reason the filter acts on the release. `ClavierAide` stores the key in `m_touche` on a press that is not an auto-repeat, and calls `MontreAide` only when the same key is released. Both halves of the physical key stroke are then consumed by the welcome window before another window is activated. Holding F1 down produces auto-repeat events, which are swallowed without any action, so one long press still asks for the help once.

The stored key also has to be forgotten at the right moments. If the user presses F1 here and switches to another window before releasing it, the release goes elsewhere and `m_touche` would stay set. Clearing it on `WindowDeactivate`, and on `FocusOut` of the picture, prevents a stray release from opening the help later.

The filter watches two objects because the keys have different reach. Space, Return and Enter count only when the picture itself receives them, since Space on the checkbox must keep toggling it. F1 counts at the window: a focused child that ignores F1 lets the event propagate to its parent, where the filter sees it. Return pressed on the checkbox also propagates to the window, but there `ToucheAide` accepts only F1, so nothing happens, as today.

Focus goes on `imgAide.image` and not on the jumeau. The jumeau is hidden most of the time, and a hidden widget cannot hold the focus. With `Qt::TabFocus` the picture joins the Tab chain, and a click does not move the focus to it. I also give it the accessible name "Aide", because a picture has no text that a screen reader could announce. The tooltip on the jumeau stays as it is.

A focused control must look focused, and the pair already has a highlighted form. The filter shows the jumeau on `FocusIn` and hides it on `FocusOut`. The exception is when the pointer is over the jumeau at that moment: the hover highlight is then still legitimate, so it stays until the mouse moves over the bare window.

That in turn requires a change in `mouseMoveEvent`, which currently hides the jumeau on any move over the bare window. Left alone, a slight nudge of the mouse would remove the highlight while the picture still had the focus. The new condition hides the jumeau only when `imgAide.image` does not have the focus. For a mouse user who never presses Tab, the result of a move is the same as now.

With a second focusable widget, the initial focus deserves a decision. `chkRappel` is created first, so Qt would probably choose it anyway, but an explicit `setFocus` makes that independent of creation order. It matters because a user who presses Space as soon as the window opens expects to toggle the box and would be surprised to see the help appear.

Destruction needs some care. If the window is destroyed while the picture has the focus, Qt can send a `FocusOut` to the picture as it goes away. The order in which `CreePaire` creates the two images decides which is deleted first, and I would rather not depend on it. `m_jumeau` is therefore a `QPointer` that is tested before use. `m_image` is used only for comparison once the constructor has installed the filter.

Existing callers are unaffected. The tests call `MontreAide()` directly, and its signature and statements stay the same; only its leading comment grows to mention the keys. The connection from `clic` also stays, so clicking behaves as before. The comment at the top of the file describes the ways into the help, so it has to mention the keyboard as well.

A test should give a stand-in widget the object name `frmAccueil`, so that `MontreAide` posts to it and never reaches `OuvreAide`. F1 clicked on the welcome window should then deliver exactly one F1 press and one F1 release there, and a press with no release should deliver neither. Space sent to `imgAide.image` should do the same as F1, while Space sent to `chkRappel` should only toggle the box. A final case should focus the picture in an active window, check that the jumeau is visible, move the mouse over the window and check that it is still visible, then move the focus back to the box with the pointer elsewhere and check that it is hidden.

@@ -2,7 +2,9 @@
  * Builds the start-up welcome window: wrapped welcome text, a "show next time" box ticked by
  * default, a help picture pair and a logo. The window sits near the top of the primary screen,
  * centred horizontally. Clicking the help picture's jumeau brings the main window forward and
- * posts it an F1 press and release, or calls OuvreAide when no main window exists. Closing with
+ * posts it an F1 press and release, or calls OuvreAide when no main window exists. From the
+ * keyboard, F1 does the same anywhere in the window, as do Space and Enter on the picture, which
+ * Tab reaches and which shows its jumeau while it has the focus. Closing with
  * the box cleared writes "1" to ReglagePremiereFois; closing with it ticked writes nothing, so the
  * stored value stays.
  */
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 
 namespace oxi {
@@ -34,6 +37,80 @@
             return fenetre;
     return nullptr;
 }
+
+// The keyboard side of the help picture: its keys, and its jumeau shown while it has the focus.
+class ClavierAide : public QObject
+{
+public:
+    explicit ClavierAide(frmPremiereFois *fenetre)
+        : QObject(fenetre), m_fenetre(fenetre), m_image(fenetre->imgAide.image), m_jumeau(fenetre->imgAide.jumeau)
+    {
+        m_image->installEventFilter(this);
+        m_fenetre->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *event) override
+    {
+        const bool surImage = objet == m_image;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            if (surImage && m_jumeau)
+                m_jumeau->show();
+            break;
+        case QEvent::FocusOut:
+            if (surImage) {
+                m_touche = 0;
+                // Under the pointer the jumeau stays, as for any hover.
+                if (m_jumeau && !m_jumeau->underMouse())
+                    m_jumeau->hide();
+            }
+            break;
+        case QEvent::WindowDeactivate:
+            // The release will go to another window.
+            m_touche = 0;
+            break;
+        case QEvent::KeyPress: {
+            const auto *touche = static_cast<QKeyEvent *>(event);
+            if (!ToucheAide(surImage, touche->key()))
+                break;
+            if (!touche->isAutoRepeat())
+                m_touche = touche->key();
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            const auto *touche = static_cast<QKeyEvent *>(event);
+            if (!ToucheAide(surImage, touche->key()))
+                break;
+            // Acting on the release keeps the whole key stroke in this window.
+            if (!touche->isAutoRepeat() && touche->key() == m_touche) {
+                m_touche = 0;
+                m_fenetre->MontreAide();
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(objet, event);
+    }
+
+private:
+    // F1 is taken at the window, where the children let it through; the others on the picture alone.
+    static bool ToucheAide(bool surImage, int touche)
+    {
+        if (surImage)
+            return touche == Qt::Key_Space || touche == Qt::Key_Return || touche == Qt::Key_Enter;
+        return touche == Qt::Key_F1;
+    }
+
+    frmPremiereFois *m_fenetre;
+    QObject *m_image;
+    // May be deleted before the picture when the window is destroyed.
+    QPointer<Image> m_jumeau;
+    // The key pressed and not yet released, 0 for none.
+    int m_touche = 0;
+};
 
 } // namespace
 
@@ -70,12 +147,18 @@
     const int hauteur = qMax(chkRappel->height(), chkRappel->sizeHint().height());
     const int largeur = qMax(chkRappel->width(), chkRappel->sizeHint().width());
     chkRappel->setGeometry(chkRappel->x(), chkRappel->y() + (chkRappel->height() - hauteur) / 2, largeur, hauteur);
+    // The box has the focus at the start, so that Space acts on it and not on the help picture.
+    chkRappel->setFocus();
 
     imgAide = CreePaire(this, QStringLiteral("imgAide1"), QStringLiteral(":/dialogs/aide.svg"), 4920, 480, 288, 288,
                         QStringLiteral("imgAide2"));
     // The tooltip goes on the jumeau because that is the picture whose clic is connected.
     imgAide.jumeau->setToolTip(QStringLiteral("Aide"));
     connect(imgAide.jumeau, &Image::clic, this, &frmPremiereFois::MontreAide);
+    // The focus goes to the picture below: the jumeau is hidden most of the time.
+    imgAide.image->setFocusPolicy(Qt::TabFocus);
+    imgAide.image->setAccessibleName(QStringLiteral("Aide"));
+    new ClavierAide(this);
 
     Image1 = new Image(QStringLiteral("Image1"), QStringLiteral(":/dialogs/logo.svg"), this);
     PlaceTwips(Image1, 4860, 2280, 432, 432);
@@ -101,6 +184,7 @@
 
 void frmPremiereFois::MontreAide()
 {
+    // Reached by a click on the picture or by the keys of ClavierAide.
     // The main window comes forward and its help key opens the help; this window stays.
     if (QWidget *principale = FenetrePrincipale()) {
         if (principale->isMinimized())
@@ -129,8 +213,9 @@
 
 void frmPremiereFois::mouseMoveEvent(QMouseEvent *event)
 {
-    // Any move over the bare window hides the help picture's jumeau.
-    imgAide.jumeau->hide();
+    // Any move over the bare window hides the help picture's jumeau, unless it marks the focus.
+    if (!imgAide.image->hasFocus())
+        imgAide.jumeau->hide();
     QWidget::mouseMoveEvent(event);
 }
 
